Writing a large reply over TLS costs at least one system call for every record of at most 16 KB. Replies that span several records should reach the socket in fewer, larger sends, while `Write` keeps its return value, its send time-out and its exceptions.

`Write` hands the rest of the reply to `SSL_write` until `done` reaches `count`. OpenSSL cuts the plaintext into records of at most 16384 bytes and passes each one to the write BIO separately, so every record becomes its own send. A reply of 100000 bytes makes seven records and therefore at least seven system calls, even when the socket could take everything at once.

Passing a larger buffer to `SSL_write` cannot help, because `Write` already offers everything that is left. The records have to be gathered after encryption, and OpenSSL's buffering BIO does that when it sits in front of the socket BIO. I give it room for four full records plus their overhead, 66560 bytes. With a socket that accepts each send whole, the 100000-byte reply then goes out in two sends. A 4000-byte reply is a single record, so it does not cause the buffer to be created. The price is one extra copy of the ciphertext, and about 65 KB held by a connection once it has sent a large reply.

Once a buffer is in place, a successful `SSL_write` no longer means that the socket has the bytes. `Write` must therefore flush before it returns. A flush can also meet a full socket, so it has to share the existing wait: a retryable failure counts as `SSL_ERROR_WANT_WRITE` and keeps the `ESendTimeout` path, and any other failure goes to `FailureText` as a system error. If the buffer can't be allocated, the records simply go out singly. The read side keeps its own reference to the socket BIO, so only the write side changes.

Tests should send replies of 16384, 16385 and 100000 bytes and compare what the peer receives, then check that a peer that stops reading still causes `ESendTimeout`. `WriteBeforeClose` after a large reply needs checking too: OpenSSL flushes the write BIO after sending an alert, so the close alert should carry the last frames out with it.

@@ -52,6 +52,23 @@
                         "': " + std::strerror(errno));
   }
   std::fclose(f);
+}
+
+// Room for four full records with their headers and tags.
+constexpr int kGatherBytes = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
+
+// Puts a buffer before the socket, so that several records leave in one system call; the
+// writer flushes it. Without memory for the buffer each record is sent on its own.
+void GatherRecords(SSL* ssl) {
+  BIO* out = SSL_get_wbio(ssl);
+  if (BIO_method_type(out) == BIO_TYPE_BUFFER) return;
+  BIO* gather = BIO_new(BIO_f_buffer());
+  if (gather == nullptr || BIO_set_write_buffer_size(gather, kGatherBytes) != 1) {
+    BIO_free(gather);
+    return;
+  }
+  BIO_up_ref(out);  // SSL_set0_wbio drops the reference ssl holds now
+  SSL_set0_wbio(ssl, BIO_push(gather, out));
 }
 
 // False when timeout_ms (0: none) passed without the descriptor becoming ready.
@@ -215,14 +232,23 @@
 int TTlsStream::Write(const void* buf, int count) {
   const char* p = static_cast<const char*>(buf);
   int done = 0;
-  while (done < count) {
-    ERR_clear_error();
-    const int n = SSL_write(ssl_, p + done, count - done);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    const int code = SSL_get_error(ssl_, n);
+  if (count > SSL3_RT_MAX_PLAIN_LENGTH) GatherRecords(ssl_);
+  for (;;) {
+    ERR_clear_error();
+    int code;
+    if (done < count) {
+      const int n = SSL_write(ssl_, p + done, count - done);
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      code = SSL_get_error(ssl_, n);
+    } else {
+      // The last records may still be in the gathering buffer.
+      BIO* out = SSL_get_wbio(ssl_);
+      if (BIO_flush(out) > 0) break;
+      code = BIO_should_retry(out) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL;
+    }
     if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) {
       if (!WaitFor(fd_, code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, send_timeout_ms_)) {
         throw ESendTimeout("No byte of the reply was taken for " +
